The dialog templates rely on hand counts and on care. If the declared number of controls is larger than the number of entries, the build still succeeds and the dialog gets a zeroed control. Likewise, nothing objects when a control reaches past its dialog's edge, when two addressable controls of one dialog share an id, or when an icon id is missing from an icon static or set on another control. Such slips should stop the build with a message saying what is wrong, and the counts should no longer need upkeep. The dialogs themselves must stay as they are.

The tables state their own sizes: 13 for `MAIN_CONTROLS`, 6 for `ABOUT_CONTROLS` and 2 for `DIALOGS`. A count that is too small already fails to compile, because there are too many initializers. A count that is too large compiles without complaint, and the comment above `MAIN_CONTROLS` admits this when it warns that a missing entry leaves a zeroed control. So the dangerous direction is the silent one, and it is also the easy one to hit: someone deletes an entry and forgets the number.

Suppose an entry is dropped from `MAIN_CONTROLS` while the 13 stays. The last element is then value-initialised, which makes it a `ControlClass::Button`, since that is the first enumerator, with id 0, no caption and a size of 0 by 0. It travels through the span into the main dialog like any other control. The same slip in `DIALOGS` would leave a template with id 0 and no controls, which a lookup for id 0 would then find.

The counts carry no information that the entries do not already give, so I want to derive them. `std::to_array` does that, comes from `<array>`, which is already included, and still produces a `std::array`, so the conversion to the `std::span` in `DialogTemplate` works as before. The header's use of `std::span` means the program is already built as C++20. A plain array with empty brackets would also deduce the size, but it would change the kind of table for no gain.

Deriving the size does not help with mistakes inside an entry. The fields are positional, so an entry is mostly a row of bare integers, and the comment that works out that Exit ends at 321 of the dialog's 327 is arithmetic that a person has to repeat after each move. Everything in these tables is `constexpr`, so the compiler can do that arithmetic. I prefer `static_assert` to a check in `FindDialogTemplate`, because a runtime check would need some way to report a fault that is fully known at build time.

The three rules walk the same two levels, dialogs and then their controls, so one small template, `EveryControl`, does the walking, and each rule is a lambda given the dialog and the control. Having separate assertions matters because each carries its own message. The compiler will not name the offending control, but it will say which rule is broken, and that narrows the search to the entry that was just touched.

The bounds rule wants non-negative positions, positive sizes, and right and bottom edges no greater than the dialog's size. The last About text starts at x 40, y 44 and measures 172 by 9, so it ends at 212 of 232 and at 53 of 81 and passes. If its width were mistyped as 272, it would end at 312; today that compiles, whereas with the rule the build stops. A control that ends exactly on the edge is accepted, since it is still inside.

The combo box needs an exception. Its height of 128 includes the dropped list, which can legitimately open past the dialog's lower edge. At y 18 it ends at 146 of 185, so it would pass anyway, but moved to y 70 it would come to 198 and be refused for no good reason. I therefore count a combo box as one unit high, which still catches one placed wholly below the dialog, and I check its declared height only for being positive.

For ids, `IDC_STATIC` has to be exempt, because it marks controls that nobody addresses and the About box uses it repeatedly. For any other id, the number of controls in the same dialog that carry it must be 1. If a second list box were copied from `IDC_ROOT_LIST` and kept that id, both entries would count 2 and the build would fail. The rule works per dialog, so `IDOK` can appear in several of them. The icon rule runs both ways: a static whose type bits equal `SS_ICON` must have a nonzero `iconId`, and any other control must have 0. The `SS_TYPEMASK` comparison applies only to statics, because those low bits mean something else on other control classes.

The toolkit's dialog code fetches its template through `FindDialogTemplate`, and the existing tests look templates up the same way. Neither is affected, because the entries, their order and the `DIALOGS` table they reach keep their contents. I see no useful runtime test to add for the rules: they pin themselves on each build, and a violation cannot reach a test binary. What is worth trying by hand is breaking one entry per rule and confirming that the matching message appears.

@@ -1,4 +1,5 @@
 // The dialog templates: the main window and the About box.
+#include <algorithm>
 #include <array>
 
 #include "resource_ids.h"
@@ -20,9 +21,8 @@
 // The four numbers before the style are x, y, width and height in dialog units: Exit starts at 281
 // and is 40 wide, so it ends at 321 of the dialog's 327. The combo box's 128 includes its dropped
 // list. The order of entries is also the tab order. Copy and Show All start disabled and need
-// enabling at run time. The array size must follow the entries, as a missing one would leave a
-// zeroed control.
-constexpr std::array<ControlTemplate, 13> MAIN_CONTROLS = {{
+// enabling at run time.
+constexpr auto MAIN_CONTROLS = std::to_array<ControlTemplate>({
     {ControlClass::ComboBox, IDC_WORD, nullptr, 0, 6, 18, 122, 128,
      CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_LOWERCASE | WS_VSCROLL | WS_TABSTOP},
     {ControlClass::ListBox, IDC_ROOT_LIST, nullptr, 0, 6, 68, 118, 91, LIST_STYLE},
@@ -44,11 +44,11 @@
      56, 151, 9, SS_LEFT | WS_GROUP},
     {ControlClass::Static, IDC_ROOTS_LABEL, "Root Words and Phrases", 0, 20, 56, 91, 9,
      SS_CENTER | WS_GROUP},
-}};
+});
 
 // Only the icon entry fills the field after the text, with the icon's resource id. The version
 // macro must be a string literal, since it is joined to its neighbour at compile time.
-constexpr std::array<ControlTemplate, 6> ABOUT_CONTROLS = {{
+constexpr auto ABOUT_CONTROLS = std::to_array<ControlTemplate>({
     {ControlClass::Static, IDC_STATIC, nullptr, IDR_MAINFRAME, 7, 7, 20, 20, SS_ICON},
     {ControlClass::Static, IDC_STATIC, "Quillarbor Version " QUILLARBOR_VERSION_SHORT, 0, 40, 14,
      119, 8, SS_NOPREFIX | WS_GROUP},
@@ -57,16 +57,53 @@
     {ControlClass::Static, IDC_STATIC, "Word data: Moby Thesaurus II", 0, 40, 34, 119, 8, WS_GROUP},
     {ControlClass::Static, IDC_STATIC, "Free to use and share, with no warranty.", 0, 40, 44, 172,
      9, WS_GROUP},
-}};
+});
 
-constexpr std::array<DialogTemplate, 2> DIALOGS = {{
+constexpr auto DIALOGS = std::to_array<DialogTemplate>({
     {IDD_MAIN_DIALOG, "Quillarbor", 327, 185, "MS Shell Dlg", 10, 400, false, 0,
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT |
          DS_FIXEDSYS | DS_3DLOOK,
      WS_EX_APPWINDOW, MAIN_CONTROLS},
     {IDD_ABOUTBOX, "About Quillarbor", 232, 81, "MS Sans Serif", 10, 0, false, 0,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, ABOUT_CONTROLS},
-}};
+});
+
+// True when check(dialog, control) holds for every control in DIALOGS. It serves the assertions
+// below, so that a mistake in a template stops the build instead of showing in a running dialog.
+template <typename Check>
+constexpr bool EveryControl(Check check) {
+    for (const DialogTemplate& dialog : DIALOGS) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (!check(dialog, control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A combo box's height includes its dropped list, which may open past the dialog's lower edge, so
+// it counts here as one unit high.
+static_assert(EveryControl([](const DialogTemplate& dialog, const ControlTemplate& control) {
+                  const int height = control.kind == ControlClass::ComboBox ? 1 : control.cy;
+                  return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+                         control.x + control.cx <= dialog.cx && control.y + height <= dialog.cy;
+              }),
+              "a control has no size or reaches outside its dialog");
+
+// IDC_STATIC is for controls that nobody addresses, so it may repeat.
+static_assert(EveryControl([](const DialogTemplate& dialog, const ControlTemplate& control) {
+                  return control.id == IDC_STATIC ||
+                         std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+              }),
+              "two controls of one dialog share an id");
+
+static_assert(EveryControl([](const DialogTemplate&, const ControlTemplate& control) {
+                  const bool showsIcon = control.kind == ControlClass::Static &&
+                                         (control.style & SS_TYPEMASK) == SS_ICON;
+                  return showsIcon == (control.iconId != 0);
+              }),
+              "an SS_ICON static needs an icon id, and no other control may have one");
 
 }  // namespace
 
